layoutKnobColumns sizes all four knobs by the first knob's face, so a row with mixed face sizes gets wrong bounds. In a narrow panel it keeps the left and right margins at full size, and the last columns shrink to almost nothing, which puts their knobs nearly on top of each other. Each column should follow its own knob's face. When space is short, the margins should give way first. After that the columns should share the width in proportion to their faces, with knobs kept at face size. Panels with enough room and equal faces must keep today's positions.

layoutKnobColumns reads one width and one height, kw and kh, from knobs[0] and uses them for the whole row. The gap is computed from 4 * kw, each column is at most kw wide, and each knob is set to kw by kh. That is correct only when the four faces have the same size. A smaller second face would still get the first face's bounds, and a larger one would get bounds that are too small for its image.

The second weakness is the order in which space is handed out. The left margin takes up to 90 pixels, the right margin takes up to 70 of what is left, and only the remainder goes to the columns. The loop then serves the columns from left to right, each taking the smaller of remaining and kw. When the panel is short of space, the whole shortage therefore falls on the last columns, while the margins stay at full size.

A panel 400 wide with four faces of 112 shows the effect. The margins leave 240, and the gap works out at -69, which jlimit turns into 0. The columns become 112, 112, 16 and 0 wide. Because a knob is centred in its column, the knobs land at x 90, 202, 266 and 274. The last two are 8 pixels apart, so one almost hides the other, and the last caption has no width at all, although 160 pixels of margin are still empty.

The fix is to reverse the priority. I first add up the four face widths and call whatever the panel has beyond that sum spare. The margins take up to 160 of spare, and the rest is divided by three for the gaps. If spare is less than 160, the left margin gets 90/160 of it, so the two margins shrink together and the row keeps its slight offset to the right. If the faces alone are wider than the panel, spare is 0, and each column gets face * w / faces.

For the 400 pixel panel this gives no margins and four columns of 100. The knobs keep their 112 pixel size and are centred in those columns, so they start at -6, 94, 194 and 294. They overlap by 12 pixels each, and the outer two pass the panel's edges by 6. That is not pretty, but every knob can be seen and grabbed, and every caption has 100 pixels. I prefer an even overlap to scaled knobs, because getFace is documented as the knob's size for layout, and shrinking the bounds would not by itself shrink the picture.

With enough room and equal faces the result has to match today's exactly. At width 700 with faces of 112, spare is 252, the margins take 160, and 92 / 3 gives a gap of 30. The columns start at 90, 232, 374 and 516, which are the numbers in the existing comment. In general, the present gap is (w - 160 - 4 * kw) / 3, and the new one is the same expression whenever w is at least 160 plus the faces. The remainder of the division stays at the right end, as it does now.

There is a band between the two regimes where positions do move. At width 600 with faces of 112, the present code puts the knobs at 90, 202, 314 and 422, with a last column of only 104. The new rule has 152 to spare, gives 85 of it to the left margin, and places the knobs at 85, 197, 309 and 421 in full columns of 112. This shift is intended, because it is what letting the margins give way first means.

Mixed faces follow from the same arithmetic. With faces of 112, 80, 80 and 112 in a 700 pixel panel, the present code makes all four knobs 112 wide at 90, 232, 374 and 516. The new code has 316 to spare and a gap of 52, so the columns start at 90, 254, 386 and 518, and the last one ends at 630, exactly 70 from the right edge. Each knob also uses its own height in the vertical formula, so knobs of different height are centred on the same line below the caption strip, apart from rounding.

I considered keeping the running remaining counter and merely reading the face inside the loop. That would repair mixed sizes but not the unfair distribution, because a left-to-right pass cannot know how much the later columns need. The sum of the faces has to be known before the first column is placed. For that reason I separate the horizontal distribution into a small local function that works on plain integers and returns an x and a width per column, and I leave the placing of labels and knobs in layoutKnobColumns.

The division by faces needs a look, since an empty MultiRes has a width of 0. It is reached only when faces is greater than w. A component's local width is not negative, so faces is then at least 1. With four empty faces the code takes the other branch and produces columns of width 0. At panel width 0 every column starts at 0 with width 0, and nothing fails.

The signature stays as it is. The ducker and the other dynamics panels pass their local bounds with four captions and their knobs, so they compile as before. They probably use four equal faces in panels with enough room, in which case nothing on screen changes. The description at the top of the file should mention the new behaviour, and the comment about the first knob's face has to go because it would no longer be true.

Tests should pin the 700 pixel case with equal faces as the guard against regressions, and the same width with mixed faces, checking each knob's size as well as its x. The widths 600 and 400 cover shrinking margins and shared columns. A check at exactly 448 with faces of 112 is also worthwhile, because both rules meet there: no margins, no gaps, and full columns starting at 0, 112, 224 and 336.

@@ -1,7 +1,8 @@
 /*
  * Computes the editors' panel geometry. Two helpers size and centre a label on its text and lay
- * four caption-and-knob columns across a panel. MeterBlock centres a meter block in a panel and
- * positions the scales beside it. DynamicsLayout splits a dynamics editor into header, meters,
+ * four caption-and-knob columns across a panel, each sized by its own knob and sharing the width
+ * when the panel is narrow. MeterBlock centres a meter block in a panel and positions the scales
+ * beside it. DynamicsLayout splits a dynamics editor into header, meters,
  * knob area and a fixed graph rectangle. Results are plain rectangles that callers apply to their
  * widgets.
  */
@@ -11,9 +12,48 @@
 #include "app/toolkit/LayoutHelpers.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace varnel::component
 {
+namespace
+{
+// The margins beside the knob columns in a panel with enough room.
+constexpr int knobLeftMargin = 90;
+constexpr int knobRightMargin = 70;
+
+// A knob column's place across the panel.
+struct ColumnSpan
+{
+    int x;
+    int width;
+};
+
+// Spreads the columns across a panel of width w. What the faces leave free goes to the margins
+// first, then in equal parts to the gaps. Margins that do not fit shrink in proportion. Faces wider
+// than the panel leave no margins or gaps, and the columns share w in proportion to their faces.
+std::array<ColumnSpan, 4> spreadKnobColumns(int w, const std::array<int, 4>& faceWidths)
+{
+    const int faces = std::accumulate(faceWidths.begin(), faceWidths.end(), 0);
+    const int spare = juce::jmax(0, w - faces);
+    const int margins = juce::jmin(spare, knobLeftMargin + knobRightMargin);
+    // Example: w 700 and four faces of 112 leave 252 px, so gap = (252 - 160) / 3 = 30. Columns
+    // then start at 90, 232, 374 and 516. With w 400 they are 100 wide and start at 0.
+    const int gap = (spare - margins) / 3;
+
+    std::array<ColumnSpan, 4> spans{};
+    int x = margins * knobLeftMargin / (knobLeftMargin + knobRightMargin);
+    for (std::size_t column = 0; column < spans.size(); ++column)
+    {
+        const int face = faceWidths[column];
+        const int width = faces > w ? face * w / faces : face;
+        spans[column] = {x, width};
+        x += width + gap;
+    }
+    return spans;
+}
+} // namespace
+
 juce::Rectangle<int> centreLabelOnText(juce::Label& label, juce::Rectangle<int> area)
 {
     const auto font = label.getFont();
@@ -33,34 +73,21 @@
 {
     const int w = panel.getWidth();
     const int h = panel.getHeight();
-    // Every knob is placed using the first knob's face size.
-    const int kw = knobs[0]->getFace().getWidth();
-    const int kh = knobs[0]->getFace().getHeight();
-
-    const int leftMargin = juce::jmin(w, 90);
-    const int rightMargin = juce::jmin(w - leftMargin, 70);
-    int remaining = w - leftMargin - rightMargin;
-    // Example: panel width 700 and kw 112 leave 540 px, so gap = (540 - 448) / 3 = 30. Columns
-    // then start at 90, 232, 374 and 516.
-    const int gap = (remaining - 4 * kw) / 3;
+    // Every column follows its own knob's face, so the faces may differ in size.
+    std::array<int, 4> faceWidths{};
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        faceWidths[i] = knobs[i]->getFace().getWidth();
+    const auto spans = spreadKnobColumns(w, faceWidths);
     const int captionHeight = juce::jmin(h, 20);
 
-    int x = leftMargin;
     for (std::size_t column = 0; column < knobs.size(); ++column)
     {
-        if (column > 0)
-        {
-            // A negative gap from a narrow panel is clamped to 0, and never exceeds what is left.
-            const int step = juce::jlimit(0, remaining, gap);
-            x += step;
-            remaining -= step;
-        }
-        const int columnWidth = juce::jmin(remaining, kw);
+        const auto [x, columnWidth] = spans[column];
+        const int kw = faceWidths[column];
+        const int kh = knobs[column]->getFace().getHeight();
         fitLabelHeight(*captions[column], {x, 0, columnWidth, 0});
         // The knob is centred in its column and vertically in the space below the caption strip.
         knobs[column]->setBounds(x + (columnWidth - kw) / 2, captionHeight + (h - kh - captionHeight) / 2, kw, kh);
-        x += columnWidth;
-        remaining -= columnWidth;
     }
 }
 
